The data directory that a test works in disappears as soon as its TestServices object goes away. When a check on an exported report, a record file or a printed PDF fails, there is nothing left to open. Let whoever runs the tests set the environment variable VITALOG_TEST_KEEP_DIR to a folder. Each test data directory should then be created there and stay, named so that its process and its order of creation are recognisable. If no directory can be made there, the run should stop with a clear message. Without the variable, directories are placed, named and removed as today.

The TestServices constructor gives m_dir no initializer, so m_dir is built by the default QTemporaryDir constructor. That places the directory in the system's temporary folder, and its destructor deletes the directory with everything in it. The prints folder and the installed db files are below the same path, so they go too.

This is right for a normal run and awkward for a failing one. Many tests compare whole files, for instance through ReadFile on out.rtf or tmAnn.bin, and a byte mismatch in an RTF or a PDF is hard to understand from a test message. The natural next step is to open the file, but it is already deleted by then. Today the way round is to stop in a debugger before the object is destroyed, which is no help on a build machine.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean changing and rebuilding the test in question. The program already reads VITALOG_DATA_DIR from the environment, so VITALOG_TEST_KEEP_DIR fits its naming. I let the variable name a folder rather than act as a plain yes or no, because a known folder is easy to find, collect and delete, whereas directories kept in the system's temporary folder would be mixed with everything else there.

QTemporaryDir supports both halves of this. Its constructor takes a template path ending in XXXXXX, and setAutoRemove(false) leaves the directory in place. So I can keep m_dir as the one owner of the directory and only choose its template and its removal. Copying the files elsewhere at the end would need a destructor, and it would lose the files whenever a test crashes first.

The name deserves some thought, because one test program probably creates a TestServices object for many of its test functions. Random letters alone would leave a folder full of directories that nobody can match to a test. I therefore put the application name, the process id and a counter in front of them. The process id groups the directories of one run of one program, and the counter gives their order of creation. The random part stays, so a reused process id in a later run cannot collide with an older directory.

Take a program whose application name is HistoryVerbsTest, with /tmp as the temporary folder. At present its second directory is something like /tmp/HistoryVerbsTest-k3Tz9q, and it is gone once the object is destroyed. With the variable set to /tmp/kept and process id 4711, the new lines give /tmp/kept/HistoryVerbsTest-4711-002-k3Tz9q, and the prints folder inside it survives as well. With the variable unset, the template is /tmp/HistoryVerbsTest-XXXXXX, which has the same form as before.

For that unset case I have to spell out the template, since m_dir now always receives one. I follow Qt's own default, which is the temporary folder plus the application name, or qt_temp when there is no name. An empty value of the variable counts as unset, so clearing it in a script does not scatter directories into the working directory.

A relative value needs care. If the template were relative, the data directory handed to the program could be relative too, and it would point elsewhere if the working directory changed during a test. KeepFolder therefore turns the value into an absolute path first. With the working directory /build, the value kept becomes /build/kept. The folder itself is created when it is missing, so nobody has to prepare it.

The failure case is the one that could do harm. If the variable names an ordinary file or a place without write permission, QTemporaryDir is not valid and its path is empty, so the following mkpath would ask for /prints at the root of the file system. A user-supplied folder makes this much more likely than before, so the constructor stops with qFatal before it creates anything under the path, and the message contains the variable, the folder and Qt's error text. A fallback to the temporary folder would be gentler, but the files would then be missing exactly when someone wanted them. Without the variable I leave the handling of an invalid directory alone.

A test can set the variable to a folder inside its own QTemporaryDir, create and destroy two TestServices objects, and check that both directories still exist, that they contain prints, and that their names carry 001 and 002 when no earlier object in that process was kept. A second check should unset the variable and confirm that the directory is gone after destruction. It has to restore the variable afterwards, because someone may be running the whole suite with it set. Kept directories are never cleaned up by the tests, so emptying the folder is up to the person who chose it.

@@ -2,16 +2,55 @@
  * Implements the scripted fakes for prompts, file dialogs, printing and the data directory. Each
  * fake records what the program asked, then answers from a queue or a flag that the test set
  * beforehand. TestServices wires them all into one AppServices on its temporary directory.
+ *
+ * To look at the files of a failed test, set VITALOG_TEST_KEEP_DIR to a folder: the temporary
+ * directories are then made in that folder and stay there after the run.
  */
 #include "TestServices.h"
 
 #include "platform/DataDirectory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 
 namespace vitalog::test {
+
+namespace {
+
+// The folder in which the data directories are made and kept. Unset or empty, they are made in the
+// system's temporary folder and removed together with their TestServices.
+constexpr char KeepVariable[] = "VITALOG_TEST_KEEP_DIR";
+
+// The folder that KeepVariable names, empty when nothing is to be kept. It is made absolute, so
+// that a data directory stays valid when the working directory changes.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for one data directory; QTemporaryDir replaces the X's with random letters.
+QString DirTemplate(const QString& keepFolder) {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    // The same place and name that QTemporaryDir chooses by default.
+    if (keepFolder.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+
+    // Kept directories also carry the process id and a running number, so that those of one run
+    // sort together in the order in which the tests made them.
+    static int made = 0;
+    ++made;
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString number = QStringLiteral("%1").arg(made, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(keepFolder);
+    return keepFolder + QLatin1Char('/') + name + QLatin1Char('-') + pid + QLatin1Char('-') +
+           number + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::Show(QWidget*, const QString& title,
                                                    const QString& text, QMessageBox::Icon icon,
@@ -93,12 +132,22 @@
 
 // m_dir is declared before printService, so the temporary folder already exists when the print
 // service takes its path from it.
-TestServices::TestServices(bool withDb) : printService(m_dir.path() + QStringLiteral("/prints")) {
+TestServices::TestServices(bool withDb)
+    : m_dir(DirTemplate(KeepFolder())), printService(m_dir.path() + QStringLiteral("/prints")) {
     services.prompter = &prompter;
     services.fileDialogs = &fileDialogs;
     services.printService = &printService;
     services.urlOpener = &urlOpener;
     services.clock = &clock;
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty()) {
+        // An invalid directory has an empty path, and the paths below would then start at the
+        // root of the file system.
+        if (!m_dir.isValid())
+            qFatal("%s: cannot make a directory in %s: %s", KeepVariable, qPrintable(keepFolder),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     services.dataDirectory = m_dir.path();
     QDir().mkpath(m_dir.path() + QStringLiteral("/prints"));
     if (withDb)
